Reading a long text file does far more work than its content needs. A single Windows-1252 line in an otherwise UTF-8 file makes the program decode the whole file, throw the result away and start again line by line, with temporary buffers for each line. Reading a file as a list of lines also builds the complete text first, only to cut it up afterwards. Please make the cost of an odd line stay local to its surroundings, and read lines without holding the whole decoded text. The decoded text, the lines and the error messages must stay exactly as they are today.

The weakness is in how `decodeText` treats mixed files. It first hands the whole view to one `QStringDecoder`, and if `hasError()` is false it returns that result. One byte that is not valid UTF-8 anywhere in the file makes it drop the complete decoded string and walk the bytes again, calling `decodeLine` for every slice between two line-end characters.

That second walk is the expensive one. Each call to `decodeLine` sets up a decoder and produces a temporary `QString`, which is then appended to `text`. A line that fails UTF-8 costs more still, because `line.toByteArray()` copies it before `decodeWindows1252` allocates another string. CR LF makes it worse: the loop treats CR and LF as separate ends, so every CR LF adds a call for the empty slice between them.

`readTextLines` has a second, independent cost. It obtains the full text from `readTextFile` and then passes it to `splitLines`, which copies each line out with `mid`. For a file of plain ASCII the UTF-16 text takes twice the size of the file, and it exists only so that it can be cut up. The favourites and the list form read their files through this function, so the intermediate text is pure overhead for them.

The property that makes a local approach safe is already stated in the comment in `decodeText`: CR and LF are the same bytes in both encodings and never part of a UTF-8 sequence. It follows that a group of whole lines is valid UTF-8 exactly when each of its lines is. I can therefore decode the file in blocks of whole lines, accept a block that is valid, and go line by line only inside a block that is not.

I choose blocks of 64 KiB, each extended to the next line end. For a valid file this is nearly the same work as today, with a cheap decoder per block. For a 10 MiB file with one odd line, at most 160 blocks are decoded, and only the one holding that line is done twice. Today all 10 MiB are decoded twice, the second time in small pieces.

An obvious alternative is a hand-written UTF-8 validator that finds the first bad byte. I decide against it, because the present result depends on what `QStringDecoder` calls an error, including for a sequence cut off at the end of a line. A second judge could disagree with it in some corner. Keeping the same decoder with the same `Stateless` and `ConvertInitialBom` flags leaves that decision where it is.

The temporary strings go away by decoding straight into the destination with `appendToBuffer`. The buffer is sized once with `requiredSpace` for the whole input. UTF-16 never needs more units than the UTF-8 or Windows-1252 input has bytes, so the output position never overtakes the input position, and the remaining room is always enough for the next block. When a UTF-8 attempt fails, its output is simply overwritten from the same position. `decodeLine` gets the same treatment, so a Windows-1252 line is no longer copied into a `QByteArray` first; the data file reader, which returns `decodeLine(line)`, benefits from that too.

The line-end rule needs one home. `splitLines` works on UTF-16 and the block logic works on bytes, and two separate loops for "CR LF, LF alone or CR alone" could drift apart. A small template, `lineFrom`, gives the end of a line and the start of the next one for either unit type. `splitLines`, the block boundaries and the fallback inside a block all use it.

The delicate edge is a CR LF pair at a block boundary. Suppose CR is at offset 65535 and LF at offset 65536. If the first block stopped at 65536, the second would begin with LF, and reading lines would yield an extra empty line. `blockEnd` searches for the line end from offset 65536, finds the LF there and ends the block at 65537, so the pair stays together. If the search starts on the CR instead, `lineFrom` takes the LF with it.

As an example, take the 16 bytes `caff\xE8\r\nperch\xC3\xA9\r\n`. Today the whole decode reports an error because 0xE8 is followed by CR. The loop then calls `decodeLine` four times, twice on empty slices, and the statement after it calls it once more on the empty rest. The result is "caffè\r\nperché\r\n". Under the new code there is one block, its UTF-8 attempt fails, and two lines are decoded: the first falls back to Windows-1252 and the second is UTF-8. The text is identical, and reading lines gives "caffè" and "perché" as before.

A second example concerns line ends: `a\rb\r\n\nc`. The present `splitLines` gives "a", "b", an empty line and "c": the lone CR does not take the `b`, CR LF counts once, and the next LF ends an empty line. With `lineFrom` the starts are 0, 2, 5 and 6, which gives the same four lines. A line end at the very end sets the next start to the size of the text, so no further line begins, and empty text gives an empty list.

The byte-order mark needs care because decoding now starts afresh at each block. Only the file's own leading mark may be dropped; one at the start of a later line is a character of that line. `withoutByteOrderMark` already does the former, so `decodeText` can use it instead of repeating the test. `ConvertInitialBom` does the latter for every block and line, as it does today for `decodeLine`.

For `readTextLines` I read the bytes with `readFileBytes` and cut lines from one scratch buffer that is reused for each block. `readTextFile` gets its bytes from the same function with the same `error` argument, so the failure path and its messages are the same. Signatures do not change. One small difference inside `splitLines` is that a text consisting of a single line without a line end is now copied rather than shared, which is equal in value.

A test should compare `readTextLines` with `splitLines(decodeText(bytes))` on files larger than one block, with CR LF placed across offset 65536 and with a lone CR there. It should put a Windows-1252 line in the first, a middle and the last block, include a last line without a line end, a sequence cut off at the end of a line, and a byte-order mark both at the start of the file and at the start of a later block. A single line longer than 64 KiB is worth including as well, because its block must then grow to hold all of it.

@@ -26,80 +26,146 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-QString decodeWindows1252(const QByteArray &bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
+// Text is decoded in blocks of whole lines of about this many bytes: a line that is not UTF-8
+// makes only its own block be decoded again, line by line.
+constexpr qsizetype kDecodeBlock = 64 * 1024;
+
+// Where a line ends (before its line end) and where the next one starts.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `start`, in bytes (char) or in UTF-16 (char16_t). CR LF is one line
+// end; a CR alone ends its line without taking the next character.
+template <typename Unit>
+LineSpan lineFrom(const Unit *text, qsizetype size, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < size && text[end] != Unit('\r') && text[end] != Unit('\n'))
+        ++end;
+    qsizetype next = end;
+    if (next < size) {
+        ++next;
+        if (text[end] == Unit('\r') && next < size && text[next] == Unit('\n'))
+            ++next;
+    }
+    return {end, next};
+}
+
+// The end of the block that starts at `start`: a line end or the end of the bytes, never between
+// the CR and the LF of one line end.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start <= kDecodeBlock)
+        return bytes.size();
+    return lineFrom(bytes.data(), bytes.size(), start + kDecodeBlock).next;
+}
+
+// The characters of room the functions below need to decode `size` bytes. Neither encoding gives
+// more characters than it has bytes, so room for a whole text is enough for its parts in turn.
+qsizetype decodedRoom(qsizetype size)
+{
+    return QStringDecoder(QStringDecoder::Utf8).requiredSpace(size);
+}
+
+// Each of these writes the decoded characters at `out` and returns the end of what it wrote.
+
+QChar *decodeCp1252(QChar *out, QByteArrayView bytes)
+{
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
-    return text;
-}
-
-QString decodeLine(QByteArrayView line)
-{
+    return out;
+}
+
+// Null when the bytes are not valid UTF-8; what was written at `out` is then of no use.
+QChar *decodeUtf8(QChar *out, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return out;
     // A byte-order mark at the start of a line is a character of that line: only the file's own
-    // leading one is dropped (decodeText).
+    // leading one is dropped (withoutByteOrderMark).
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(line.toByteArray());
+    QChar *end = utf8.appendToBuffer(out, bytes);
+    return utf8.hasError() ? nullptr : end;
+}
+
+// One line without its line end.
+QChar *decodeOneLine(QChar *out, QByteArrayView line)
+{
+    QChar *end = decodeUtf8(out, line);
+    return end ? end : decodeCp1252(out, line);
+}
+
+// Whole lines with their line ends, which are kept as they are.
+QChar *decodeBlock(QChar *out, QByteArrayView block)
+{
+    // CR and LF are the same bytes in both encodings and never part of a UTF-8 sequence: the
+    // block is valid UTF-8 exactly when each of its lines is.
+    if (QChar *end = decodeUtf8(out, block))
+        return end;
+    for (qsizetype start = 0; start < block.size();) {
+        const LineSpan line = lineFrom(block.data(), block.size(), start);
+        out = decodeOneLine(out, block.sliced(start, line.end - start));
+        for (qsizetype i = line.end; i < line.next; ++i)
+            *out++ = QLatin1Char(block.at(i));
+        start = line.next;
+    }
+    return out;
+}
+
+// Appends the lines of `text` by the rules of splitLines.
+void appendLines(QStringView text, QStringList *lines)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const LineSpan line = lineFrom(text.utf16(), text.size(), start);
+        lines->append(text.sliced(start, line.end - start).toString());
+        start = line.next;
+    }
+}
+
+} // namespace
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    decodeCp1252(text.data(), bytes);
+    return text;
+}
+
+QString decodeLine(QByteArrayView line)
+{
+    QString text(decodedRoom(line.size()), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    const QChar *const end = decodeOneLine(begin, line);
+    text.truncate(end - begin);
+    return text;
 }
 
 QString decodeText(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    {
-        // The usual case: the whole file is UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(view);
-        if (!utf8.hasError())
-            return text;
-    }
-    // CR and LF are the same bytes in both encodings and never part of a UTF-8 sequence.
-    QString text;
-    text.reserve(view.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char c = view.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        text += decodeLine(view.sliced(start, i - start));
-        text += QLatin1Char(c);
-        start = i + 1;
-    }
-    text += decodeLine(view.sliced(start));
+    const QByteArrayView view = withoutByteOrderMark(bytes);
+    // One buffer for the whole text: every block is decoded to its place in it.
+    QString text(decodedRoom(view.size()), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = blockEnd(view, start);
+        out = decodeBlock(out, view.sliced(start, end - start));
+        start = end;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one line end; a CR alone ends its line without taking the next character.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    appendLines(QStringView(text), &lines);
     return lines;
 }
 
@@ -283,6 +349,27 @@
     return true;
 }
 
+// The lines splitLines(decodeText(bytes)) gives, without the whole text in between: one block at
+// a time is decoded into the same buffer and its lines are copied out of it.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    const QByteArrayView view = withoutByteOrderMark(bytes);
+    QStringList lines;
+    QString buffer;
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = blockEnd(view, start);
+        const qsizetype room = decodedRoom(end - start);
+        if (buffer.size() < room)
+            buffer.resize(room);
+        QChar *const begin = buffer.data();
+        const QChar *const out = decodeBlock(begin, view.sliced(start, end - start));
+        // A block ends where a line does, so no line is cut in two here.
+        appendLines(QStringView(begin, out - begin), &lines);
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool readFileBytes(const QString &path, QByteArray *out, QString *error, FilePermissions *permissions)
@@ -318,11 +405,11 @@
 
 bool readTextLines(const QString &path, QStringList *lines, QString *error)
 {
-    QString text;
-    if (!readTextFile(path, &text, error))
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes, error))
         return false;
     if (lines)
-        *lines = splitLines(text);
+        *lines = decodeLines(bytes);
     return true;
 }
 
